PNG files can state their colour space in a cICP chunk, which holds four code points and takes precedence over the other colour chunks. The decoder ignores it today. A Display P3 or BT.2020 picture tagged only this way is handled as if it said nothing about its colour, and it comes out with wrong colours.

Decoding should report the colour space from a full-range RGB cICP chunk that stands before the image data, ahead of iCCP, sRGB, gAMA and cHRM. A damaged chunk, or one whose values cannot be used, should leave the result as it is now.

The comment above read_colour states today's order: an iCCP profile wins, an sRGB chunk means the pixels are sRGB, and gAMA and cHRM come last. A cICP chunk has no place in that order. A file that carries only cICP therefore leaves the ColourSource empty, and as far as I know the program then keeps the pixels as decoded. For a wide-gamut picture that means its samples are shown as if they were sRGB.

The rest of the program already has a slot for this information. ColourSource has a coded member of type CodedColour, which holds the primaries and the transfer as H.273 code points and is described as serving HEIF and AVIF images. A cICP chunk uses the same numbering, so the PNG decoder only has to fill the slot, and neither the type nor the conversion needs a new concept.

The obvious source would be a libpng getter, as for the other chunks. But only recent libpng releases know cICP, and the program would then need a version check plus a second path for older ones. The whole file is in memory as rd.bytes, and the file already walks the chunk list by hand to find an eXIf after the image data. Reading four bytes with the same walk works with any libpng version, so I prefer that.

The walk is currently tied to eXIf inside trailing_exif_orientation. I do not want a second copy of its bounds arithmetic, so I move the loop into find_chunk, which takes the wanted type and the type at which to stop. The eXIf search passes "IEND" as the stop, and the cICP search passes "IDAT", because the chunk has to precede the image data. A cICP placed after the first IDAT is therefore never found.

The orientation result has to stay the same. The loop condition, the length test against b.size() - pos - 12, and the CRC over type and data all carry over unchanged. A chunk with a wrong CRC is still skipped and the search still goes on to the next one. The first sound eXIf still decides, even when orientation_from_exif gets no value out of it, because the walk does not look for a second one after that.

Not every cICP chunk can be used. The third byte is the matrix and has to be 0, since PNG samples are RGB. The fourth is the full-range flag. ColourSource has no field for narrow-range samples, so passing on the primaries and transfer of such a file would convert it from the wrong black and white levels. I treat anything but matrix 0 and flag 1 as unusable, along with any chunk that is not exactly four bytes long.

The code points themselves need a check as well. Value 2 means unspecified in both tables, and 0 and 3 are reserved. If I passed those on, an otherwise good iCCP profile would be displaced by a chunk that says nothing. I accept primaries 1, 4 to 12 and 22, and transfers 1 and 4 to 18, which are the assigned values. When either is outside its set, coded_colour gives no value and read_colour goes on to the older chunks.

When the chunk is usable, read_colour returns at once and leaves icc, gamma and chromaticities unset. I could fill them too and let the conversion choose, but the precedence belongs to the PNG format, and I would then depend on the order in which convert_to_srgb looks at the members. Setting a single member leaves no doubt. Primaries 1 with transfer 13 is sRGB itself, so I set the srgb flag for that pair, which already means that the pixels are sRGB whatever else the file says.

Take a file whose cICP data is 12, 13, 0, 1, which is Display P3, with no other colour chunk. Today the ColourSource stays empty. With the new code, coded holds primaries 12 and transfer 13. If the same file also embeds an ICC profile, today icc holds that profile; afterwards icc is empty and coded holds 12 and 13. That is a difference a caller can notice, and it is the precedence the format asks for.

Take 1, 13, 0, 1 next to a gAMA chunk of 0.45455. Today gamma is set and srgb is false; afterwards srgb is true and gamma is unset. With 12, 13, 0, 0 the range flag marks narrow range, so the chunk is passed over and the gamma is reported exactly as today. The same holds for 2, 2, 0, 1, where neither code point names anything.

The call sits in run, after setjmp, where a longjmp must not skip a destructor. The new helpers make no libpng calls, so none can start inside them, and std::optional over a span or over CodedColour is trivially destructible anyway. They only read rd.bytes. The comment before png_read_image says that a late eXIf is found by the chunk walk below; the walk now stands above it, so that comment should name find_chunk.

One point still has to be checked outside this code: how convert_to_srgb treats transfers 16 and 18, the PQ and HLG curves. HEIF and AVIF images probably reach it with these values already, so a PNG should get the same treatment. If it leaves such pixels alone, a PQ file with a fallback ICC profile loses the use of that profile. I still follow the format's precedence here, because a special case in this decoder would make it differ from the other codecs.

Tests should build small PNGs with a hand-made cICP chunk and look at the colour member of the decoded result: Display P3 alone, Display P3 beside an iCCP profile, and the sRGB pair beside gAMA. The fallback needs cases for a wrong CRC, a length other than four, a non-zero matrix, the narrow-range flag, code point 2, and a chunk after IDAT. An eXIf after the image data should still give its orientation, also when a damaged eXIf comes before it, since that search now goes through find_chunk.

@@ -3,6 +3,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <png.h>
@@ -30,6 +31,42 @@
 using png_memory::Reader;
 using png_memory::on_read;
 
+// The data of the first `wanted` chunk ahead of the first `stop` chunk, from the chunk list
+// alone; a chunk with a wrong CRC is skipped, as libpng skips a damaged ancillary chunk.
+std::optional<Bytes> find_chunk(Bytes b, const char* wanted, const char* stop) {
+    std::size_t pos = 8;
+    while (b.size() >= 12 && pos <= b.size() - 12) {
+        const std::uint32_t len = be32(&b[pos]);
+        if (len > b.size() - pos - 12) break;
+        const std::uint8_t* type = &b[pos + 4];
+        if (std::memcmp(type, stop, 4) == 0) break;
+        if (std::memcmp(type, wanted, 4) == 0 &&
+            crc32(0, type, len + 4) == be32(&b[pos + 8 + len]))
+            return b.subspan(pos + 8, len);
+        pos += 12 + std::size_t{len};
+    }
+    return std::nullopt;
+}
+
+// ITU-T H.273 code points; the others are reserved or mean "unspecified".
+constexpr std::uint8_t kPrimariesBt709 = 1;
+constexpr std::uint8_t kTransferSrgb = 13;
+
+bool assigned_primaries(std::uint8_t v) { return v == 1 || (v >= 4 && v <= 12) || v == 22; }
+bool assigned_transfer(std::uint8_t v) { return v == 1 || (v >= 4 && v <= 18); }
+
+// The cICP chunk: primaries, transfer, matrix and full-range flag, one byte each. None when
+// it names no colour space, or describes samples other than full-range RGB.
+std::optional<CodedColour> coded_colour(Bytes file) {
+    const std::optional<Bytes> chunk = find_chunk(file, "cICP", "IDAT");
+    if (!chunk || chunk->size() != 4) return std::nullopt;
+    const std::uint8_t primaries = (*chunk)[0], transfer = (*chunk)[1];
+    const std::uint8_t matrix = (*chunk)[2], full_range = (*chunk)[3];
+    if (matrix != 0 || full_range != 1) return std::nullopt;
+    if (!assigned_primaries(primaries) || !assigned_transfer(transfer)) return std::nullopt;
+    return CodedColour{primaries, transfer};
+}
+
 std::optional<int> exif_orientation(png_structp png, png_infop info) {
     png_uint_32 n = 0;
     png_bytep exif = nullptr;
@@ -37,8 +74,16 @@
     return std::nullopt;
 }
 
-// An iCCP profile wins; an sRGB chunk means the pixels are sRGB; gAMA and cHRM otherwise.
-void read_colour(png_structp png, png_infop info, ColourSource& colour) {
+// A usable cICP chunk wins, then an iCCP profile; an sRGB chunk means the pixels are sRGB;
+// gAMA and cHRM otherwise. `file` is the whole PNG: older libpng versions do not know cICP.
+void read_colour(png_structp png, png_infop info, Bytes file, ColourSource& colour) {
+    if (const std::optional<CodedColour> coded = coded_colour(file)) {
+        if (coded->primaries == kPrimariesBt709 && coded->transfer == kTransferSrgb)
+            colour.srgb = true;
+        else
+            colour.coded = coded;
+        return;
+    }
     png_charp name = nullptr;
     int compression = 0;
     png_bytep profile = nullptr;
@@ -68,7 +113,7 @@
     png_set_chunk_malloc_max(h.png, kDecodeMemoryLimit);
     png_read_info(h.png, h.info);
     orientation = exif_orientation(h.png, h.info);
-    read_colour(h.png, h.info, colour);
+    read_colour(h.png, h.info, rd.bytes, colour);
 
     const int color = png_get_color_type(h.png, h.info);
     const int depth = png_get_bit_depth(h.png, h.info);
@@ -98,26 +143,16 @@
     rows.resize(ht);
     for (png_uint_32 y = 0; y < ht; ++y) rows[y] = out.data.data() + std::size_t{y} * out.row_bytes();
     // No png_read_end: it inflates the rest of the image data to its end, however long a
-    // hostile stream makes it. An eXIf after the image data is found by the chunk walk below.
+    // hostile stream makes it. An eXIf after the image data is found through find_chunk.
     png_read_image(h.png, rows.data());
     return true;
 }
 
-// The orientation of the file's eXIf chunk (also one after the image data), from the chunk
-// list alone; a chunk with a wrong CRC is skipped, as libpng skips a damaged ancillary chunk.
+// The orientation of the file's eXIf chunk, also one after the image data.
 std::optional<int> trailing_exif_orientation(Bytes b) {
-    std::size_t pos = 8;
-    while (b.size() >= 12 && pos <= b.size() - 12) {
-        const std::uint32_t len = be32(&b[pos]);
-        if (len > b.size() - pos - 12) break;
-        const std::uint8_t* type = &b[pos + 4];
-        if (std::memcmp(type, "IEND", 4) == 0) break;
-        if (std::memcmp(type, "eXIf", 4) == 0 &&
-            crc32(0, type, len + 4) == be32(&b[pos + 8 + len]))
-            return orientation_from_exif(b.subspan(pos + 8, len));
-        pos += 12 + std::size_t{len};
-    }
-    return std::nullopt;
+    const std::optional<Bytes> exif = find_chunk(b, "eXIf", "IEND");
+    if (!exif) return std::nullopt;
+    return orientation_from_exif(*exif);
 }
 
 }  // namespace
